The Д15 demo test is harder to read than what it checks. The working out of the inverse colour code is written out once per channel in the middle of the loop, the answer labels' names are assembled in three spots, and the two explanation checks repeat the same split of variants at 8 with the names swapped. Please remove this repetition so that the expected answer is easy to follow. Every current check must stay as strict as it is.

For each variant and place, the test reads a six-character code from the screen and works out the expected answer, which is either a colour name or the inverse code. At present it cuts the code into r, g and b with three mid and toInt calls. It then either passes them to Название or builds the inverse from a "%1%2%3" pattern with three nearly identical arg calls. That conversion sits inside a conditional expression in the middle of the loop, so the simple rule "name or inverse" is hard to see. The expression QString("Отв%1").arg(...) also occurs three times, and the condition в <= 8 is written twice with its two explanation names in opposite order.

A six-digit colour code is one number, and Qt already has a type for it. I parse the code once into a QRgb and let Название take its channels with qRed, qGreen and qBlue. The inverse becomes a single subtraction from 0xFFFFFF. This equals subtracting each channel from 255, because no byte of 0xFFFFFF is smaller than the byte taken from it, so nothing is ever borrowed between channels. Field width 6 with a '0' fill keeps the leading zeros, and toUpper stays.

Take the code 1A2B3C on a place that asks for the inverse. The present lines read 26, 43 and 60, subtract each from 255 and join E5, D4 and C3 into E5D4C3. The new lines compute 0xFFFFFF − 0x1A2B3C, which is E5D4C3 as well. For FFFF00 on a place that asks for the name, both versions arrive at the channels 255, 255 and 0, and Название returns "жёлтый". A code such as FFF00A shows why the padding matters: its inverse is 000FF5, and without the fixed width it would come out as FF5.

I considered keeping r, g and b as they are and only moving the "%1%2%3" expression into a function. That would tidy the loop, but the three repeated arg calls would survive in a new place, and both functions would still need three parameters. Passing one colour value to both makes the two branches symmetrical. For the answer labels, a tiny function that gives the name for a number is enough, since the lookup itself has to stay on the screen object з.

The explanation checks become two comparisons: "Пояснение2" is visible exactly when в <= 8, and "Пояснение21" exactly when в > 8. For variant 3 the present pair demands that Пояснение2 is shown and Пояснение21 is hidden, and for variant 12 the reverse. The new pair demands the same in both cases, so neither check is loosened. Each line now names one control, which also makes a failure easier to read.

One difference remains for a caption that is not valid hexadecimal. Today only the unreadable channel becomes 0, while afterwards the whole code does: FFZZ00 gives "красный" now and "чёрный" then. The length assertion does not catch such text in either version, but the screen's codes are probably always proper hexadecimal, so I accept this. No new cases are needed, because the loop already runs 16 variants at 4 places through both branches. The assertions that exactly one label matches, and that it stands at the drawn place, would expose a mistake in the new arithmetic.

@@ -5,7 +5,8 @@
 namespace {
 
 // The name of a colour whose channels are each 00 or FF, or all the same (a grey).
-QString Название(int r, int g, int b) {
+QString Название(QRgb цвет) {
+    const int r = qRed(цвет), g = qGreen(цвет), b = qBlue(цвет);
     if (r == g && g == b && r != 0 && r != 255) return "серый";
     const bool к = r == 255, з = g == 255, с = b == 255;
     if (к && з && с) return "белый";
@@ -14,6 +15,16 @@
     if (з && с) return "голубой";
     if (к && с) return "пурпурный";
     return к ? "красный" : з ? "зелёный" : "синий";
+}
+
+// The inverse code of a colour: each channel taken from FF, written as six upper-case digits.
+QString Инверсный_код(QRgb цвет) {
+    return QString("%1").arg(0xFFFFFF - цвет, 6, 16, QChar('0')).toUpper();
+}
+
+// The name of the answer label at place k.
+QString Отв(int k) {
+    return QString("Отв%1").arg(k);
 }
 
 TEST(Демо_Д15, Цвет_и_инверсный_код_по_коду_экрана) {
@@ -25,27 +36,21 @@
             EXPECT_NE(з("Вопрос").Visible(), инверсный);
             const QString код = з(инверсный ? "зад21" : "зад2").Caption();
             ASSERT_EQ(код.size(), 6);
-            const int r = код.mid(0, 2).toInt(nullptr, 16), g = код.mid(2, 2).toInt(nullptr, 16),
-                      b = код.mid(4, 2).toInt(nullptr, 16);
-            const QString ответ = инверсный ? QString("%1%2%3")
-                                                  .arg(255 - r, 2, 16, QChar('0'))
-                                                  .arg(255 - g, 2, 16, QChar('0'))
-                                                  .arg(255 - b, 2, 16, QChar('0'))
-                                                  .toUpper()
-                                            : Название(r, g, b);
+            const QRgb цвет = код.toUInt(nullptr, 16);
+            const QString ответ = инверсный ? Инверсный_код(цвет) : Название(цвет);
             int совпало = 0;
             for (int k = 1; k <= 4; ++k)
-                if (з(QString("Отв%1").arg(k)).Caption().trimmed() == ответ) {
+                if (з(Отв(k)).Caption().trimmed() == ответ) {
                     ++совпало;
                     EXPECT_EQ(k, место);
                 }
             EXPECT_EQ(совпало, 1) << qPrintable(ответ);
             // The right label takes it; a wrong one first gives the group's second explanation later.
-            з(QString("Отв%1").arg(место % 4 + 1)).Нажать();
+            з(Отв(место % 4 + 1)).Нажать();
             з("Не_знаю").Нажать();
-            EXPECT_TRUE(з(в <= 8 ? "Пояснение2" : "Пояснение21").Visible());
-            EXPECT_FALSE(з(в <= 8 ? "Пояснение21" : "Пояснение2").Visible());
-            з(QString("Отв%1").arg(место)).Нажать();
+            EXPECT_EQ(з("Пояснение2").Visible(), в <= 8);
+            EXPECT_EQ(з("Пояснение21").Visible(), в > 8);
+            з(Отв(место)).Нажать();
             EXPECT_EQ(з("Какой_ответ").Caption(), "Ответ правильный с 3-й попытки. Продолжим?");
         }
     }
